formatJobJson builds the whole job document in one long body. Whether a key may depend on `results` is decided only by its position relative to an early return, and a comment asks maintainers to respect that. A misplaced statement would report values for a job that never reached results, and nothing would stop it. Please restructure the builder so that the part written for every job has no access to the results, and each group of result keys stands on its own with clear inputs. The JSON text must stay exactly the same, including key order.

formatJobJson does two jobs in one body. It first writes what is known of any job: schema, program, exit status, deck lines, atoms, frame and the `results` flag. Then, if `outcome.reachedResults` is true, it writes everything that the calculation produced. The border between the two is a return in the middle of the function, with a comment saying that statements using `results` must stay below it.

That rule matters because a job that stopped early may pass `results` unfilled. `scf_converged` shows what is at stake. It is written as `results.scfStatus != 2`, and `scfStatus` is 0 in a fresh Results. If someone moved that statement above the return, a job that died while reading its deck would claim a converged SCF. The compiler would accept it, and the output would look plausible. The present code is correct, but its correctness depends on a comment being read.

The second half has a milder form of the same trouble. Status, coordinates, the cell, energies, charges, the dipole, path points, the gradient and the optional parts follow one another with all the inputs in scope. To learn what a group of keys depends on, I have to read every statement in it. The locals `b`, `frame` and `populations` also live to the end of the function, although `populations` serves only two keys.

The cure I want is to let signatures carry the rule. The first stage becomes a function, addJob, which receives the document, the setup, the geometry table and the outcome. It gets no Results and no full CalculationState, so a statement that needs `results` cannot compile there. The second stage becomes addResults, which formatJobJson calls only when `outcome.reachedResults` is true. The early return then disappears, and one return serves both kinds of job.

I considered only moving the second half into a single function. That would settle the border, but it would leave a body of some fifty lines with every input in scope. So addResults itself becomes a short list of calls: addStatus, addStructure, addEnergies, addCharges, the path, addGradient, the optimization cycles and the vibrations. Most of the new functions sit next to a helper they rely on, for example addEnergies directly after `orbitals`.

Another way would be for each section to return a Json object that is then merged into the document. The existing helpers return values, so this looks natural at first. However, these groups are not nested under a key of their own; they assign several top-level keys. Merging would copy the values once more and would need a rule for sections that turn out empty. Passing `Json& doc` keeps the plain assignments, including the conditional ones. The path does have a single key, so it becomes a value-returning helper, pathPoints, like `history`.

Key order is the main constraint. The type is ordered_json, so keys appear in the order of their first assignment. Within each new function I keep the statements in their present order, and addResults makes the calls in the order in which the groups appear today. That puts `path` between `dipole_debye` and `gradient_norm`, and `optimization` between the gradient and `vibrations`. The comment at the top of the file has to say that moving a call now moves a whole group of keys.

One evaluation does move: frameResults runs at the start of addResults, before the status keys are assigned, whereas today it runs after them. It takes the setup and the state by const reference, and none of the status keys depends on it. The text is therefore unaffected. I still evaluate it once, because the positions, the dipole and the gradient all come from it.

The narrower inputs are worth applying to `orbitals` as well. It takes the whole setup and the whole state, but reads only `setup.basis` and the eigenvalues in `state.orbitals`. Giving it a MoleculeBasis and a MolecularOrbitals says exactly that, and its occupation rules stay as they are. addEnergies cannot be narrowed to the same degree, because ionizationPotential asks for both the setup and the state. addStructure needs only the deck's rigid motion, the translation vectors and the positions.

Take a job that stops early, with `exitStatus` 1, the message "BAD DECK", no atoms read and no deck positions. Today the document holds schema, program, exit_status 1, message, keywords, titles, method, frame "report" and results false, and the middle return ends it there. With the new structure addJob writes these same keys in this order, the test on `reachedResults` skips addResults, and the dump is the same text. The difference is that `results` is mentioned only in the guarded call.

Now take a finished molecule with an electronic energy of -1000 eV, a core repulsion of 400 eV and one path point with coordinate 1.5 and no second coordinate. Today `energies_ev` gets total -600, electronic -1000 and core_repulsion 400, and the path gets one object with `coordinate` and `heat_of_formation_kcal_mol`. addEnergies and pathPoints use the same expressions, so both values come out unchanged. With `translations.count` 0 there is no `translation_vectors_angstrom` key before or after.

The optional keys are the edge cases to watch. An empty path must leave out `path` and not write an empty array, so the emptiness test stays with the caller of pathPoints. `gradient_norm` is written whether or not a gradient vector exists, so addGradient assigns the norm first and tests only the vector. A null `vibrations` still leaves out its key. A basis without orbitals still gets no `orbitals` key, because that test moves into addEnergies unchanged.

Nothing changes for callers. The signature of formatJobJson is the same, and the driver that writes the results files, the benchmark and the existing test that parses the returned text keep their calls. All the new functions live in the unnamed namespace, so the header needs nothing. The comment above formatJobJson should also tell callers that `results` and `vibrations` are left unread when no results were reached, since that promise is now easy to see in the code.

A test should pin the order of the top-level keys, because a swapped call or a swapped statement inside one of the functions is a mistake this structure still allows. One case would compare the key sequence of a finished job with a fixed list. Another would pass a Results with conspicuous values together with `reachedResults` false, and check that the last key is `results` and that none of those values shows up. Comparing the complete text for a grid job, a periodic job and a job with vibrations would cover the optional groups.

@@ -1,9 +1,10 @@
 /*
- * Builds the job's JSON document in two stages. Program, outcome, deck lines and atoms are written
- * first; energies, orbitals, charges, path and vibrations follow only if the outcome says results
- * were reached. The small helpers each turn one part of the state into a Json value, and
- * formatJobJson puts these under their keys. Keys keep the order in which they are assigned,
- * because the type is ordered_json, so moving a statement moves its key in the file.
+ * Builds the job's JSON document in two stages. addJob writes program, outcome, deck lines and
+ * atoms; addResults writes energies, orbitals, charges, path and vibrations, and is called only if
+ * the outcome says results were reached. A function named add... assigns top-level keys of the
+ * document; the other helpers each turn one part of the state into a Json value. Keys keep the
+ * order in which they are assigned, because the type is ordered_json, so moving a statement moves
+ * its key in the file, and moving a call in addResults moves a whole group of keys.
  */
 #include "report/job_json.h"
 
@@ -68,10 +69,35 @@
     return list;
 }
 
+// The final positions, already in the deck's frame, and the cell of a periodic system.
+void addStructure(Json& doc, const RigidMotion& deckFrame, const TranslationVectors& translations,
+                  const std::vector<Cartesian>& positions) {
+    doc["coordinates_angstrom"] = vectors(positions);
+    if (translations.count > 0) {
+        std::vector<Cartesian> cell;
+        // Translation vectors are differences between points, so they are rotated like the dipole
+        // and not passed through apply as positions are.
+        for (int k = 0; k < translations.count; ++k)
+            cell.push_back(deckFrame.rotate(translations.vectors[static_cast<std::size_t>(k)]));
+        doc["translation_vectors_angstrom"] = vectors(cell);
+    }
+}
+
 Json numbers(const std::vector<double>& values) {
     Json list = Json::array();
     for (double v : values) list.push_back(number(v));
     return list;
+}
+
+// Charges, populations and the dipole of the density P.
+void addCharges(Json& doc, const JobSetup& setup, const PackedMatrix& P, const FrameResults& frame) {
+    // One set of populations serves both keys, so the net charges and electron populations agree
+    // with each other.
+    const std::vector<double> populations = atomicPopulations(setup.basis, P);
+    doc["net_charges"] = numbers(netAtomicCharges(setup.basis, setup.parameters, populations));
+    doc["electron_populations"] = numbers(populations);
+    doc["dipole_debye"] = {{"vector", {number(frame.dipole[0]), number(frame.dipole[1]), number(frame.dipole[2])}},
+                           {"total", number(frame.dipoleTotal)}};
 }
 
 // Reason 0 reads slot 7 of the message table. A negative reason turns into a huge unsigned index,
@@ -104,8 +130,7 @@
     return set;
 }
 
-Json orbitals(const JobSetup& setup, const CalculationState& state) {
-    const MoleculeBasis& b = setup.basis;
+Json orbitals(const MoleculeBasis& b, const MolecularOrbitals& levels) {
     const std::size_t n = static_cast<std::size_t>(b.orbitalTotal);
     Json result;
     std::vector<double> alpha(n, 0.0), beta(n, 0.0);
@@ -116,8 +141,8 @@
             alpha[i] = static_cast<int>(i) < b.alphaElectrons ? 1.0 : 0.0;
             beta[i] = static_cast<int>(i) < b.betaElectrons ? 1.0 : 0.0;
         }
-        result["alpha"] = orbitalSet(state.orbitals.EIGS, alpha);
-        result["beta"] = orbitalSet(state.orbitals.betaEigenvalues, beta);
+        result["alpha"] = orbitalSet(levels.EIGS, alpha);
+        result["beta"] = orbitalSet(levels.betaEigenvalues, beta);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const int level = static_cast<int>(i) + 1;
@@ -125,9 +150,22 @@
             // 2, 1, 0 and so on.
             alpha[i] = level <= b.closedLevels ? 2.0 : level <= b.lastOpenLevel ? b.openOccupancy : 0.0;
         }
-        result["alpha"] = orbitalSet(state.orbitals.EIGS, alpha);
+        result["alpha"] = orbitalSet(levels.EIGS, alpha);
     }
     return result;
+}
+
+// The heat of formation, the parts of the energy and the orbital levels.
+void addEnergies(Json& doc, const JobSetup& setup, const CalculationState& state, const Results& results) {
+    const double coreRepulsion = state.core.coreRepulsion;
+    doc["heat_of_formation_kcal_mol"] = number(results.heatOfFormation);
+    // The total is the sum of the other two entries: electronic -1000 and core repulsion 400 give
+    // -600.
+    doc["energies_ev"] = {{"total", number(results.electronicEnergy + coreRepulsion)},
+                          {"electronic", number(results.electronicEnergy)},
+                          {"core_repulsion", number(coreRepulsion)}};
+    doc["ionization_potential_ev"] = number(ionizationPotential(setup, state));
+    if (setup.basis.orbitalTotal > 0) doc["orbitals"] = orbitals(setup.basis, state.orbitals);
 }
 
 // Unrestricted: 5 alpha and 4 beta electrons give |5 - 4| + 1 = 2. Restricted: the open electrons
@@ -137,6 +175,16 @@
     if (b.uhf) return std::abs(b.alphaElectrons - b.betaElectrons) + 1;
     const int openElectrons = static_cast<int>(std::lround(b.openOccupancy * (b.lastOpenLevel - b.closedLevels)));
     return openElectrons == 1 ? 2 : 1;
+}
+
+// The electronic state that was computed and how the calculation ended.
+void addStatus(Json& doc, const JobSetup& setup, const Results& results) {
+    doc["charge"] = systemCharge(setup);
+    doc["multiplicity"] = multiplicity(setup.basis);
+    doc["unrestricted"] = setup.basis.uhf;
+    doc["termination"] = termination(results.exitReason);
+    doc["scf_converged"] = results.scfStatus != 2;
+    doc["scf_count"] = results.scfCount;
 }
 
 // The real atoms of the geometry as read: element numbers in input order.
@@ -166,6 +214,28 @@
     return result;
 }
 
+// The first stage, written for every job. It is given no Results, because a job that stopped early
+// has none to show.
+void addJob(Json& doc, const JobSetup& setup, const GeometryTable& geometry, const JobOutcome& outcome) {
+    doc["schema"] = "quorb-job-1";
+    doc["program"] = {{"name", "quorb"}, {"version", programVersion}};
+    doc["exit_status"] = outcome.exitStatus;
+    if (!outcome.message.empty()) doc["message"] = trimmed(outcome.message);
+    doc["keywords"] = trimmed(setup.keywords.text);
+    // Two plain strings make an array here, not an object, because neither is itself a key and
+    // value pair.
+    doc["titles"] = {trimmed(setup.firstTitle), trimmed(setup.secondTitle)};
+    doc["method"] = methodName(setup.settings.method);
+
+    // The atoms come from the geometry and not from the results, so a job that stopped early can
+    // still list them.
+    const std::vector<int> elements = realElements(geometry);
+    if (!elements.empty()) doc["atoms"] = atoms(elements, geometry);
+    doc["frame"] = setup.deckPositions.empty() ? "report" : "deck";
+    if (!setup.deckPositions.empty()) doc["deck_coordinates_angstrom"] = vectors(setup.deckPositions);
+    doc["results"] = outcome.reachedResults;
+}
+
 // A braced list whose members are all pairs starting with a string becomes a JSON object, so each
 // step is one object with three keys.
 Json history(const std::vector<OptimizationStep>& steps) {
@@ -175,6 +245,26 @@
                         {"heat_of_formation_kcal_mol", number(s.heatOfFormation)},
                         {"gradient_norm", number(s.gradientNorm)}});
     return list;
+}
+
+// The points of a reaction path or grid, in the order computed.
+Json pathPoints(const std::vector<PathPointResult>& path) {
+    Json points = Json::array();
+    for (const PathPointResult& p : path) {
+        Json point = {{"coordinate", number(p.coordinate)}, {"heat_of_formation_kcal_mol", number(p.heatOfFormation)}};
+        // Only a point that has a second coordinate gets this key; the dereference needs the test
+        // before it.
+        if (p.secondCoordinate) point["second_coordinate"] = number(*p.secondCoordinate);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The norm is written in either case, but the vector only when frameResults could compute it,
+// which excludes periodic systems and jobs without variables.
+void addGradient(Json& doc, double norm, const std::vector<Cartesian>& gradient) {
+    doc["gradient_norm"] = number(norm);
+    if (!gradient.empty()) doc["gradient_kcal_mol_angstrom"] = vectors(gradient);
 }
 
 // The genuine vibrations (the first entries of the lists; the rest are
@@ -218,86 +308,32 @@
     return result;
 }
 
+// The second stage, for a job that reached results. The order of the calls is the order of the
+// groups of keys in the file.
+void addResults(Json& doc, const JobSetup& setup, const CalculationState& state, const Results& results,
+                const VibrationResults* vibrations) {
+    // Evaluated once for the positions, the dipole and the gradient.
+    const FrameResults frame = frameResults(setup, state);
+    addStatus(doc, setup, results);
+    addStructure(doc, setup.deckFrame, state.translations, frame.positions);
+    addEnergies(doc, setup, state, results);
+    addCharges(doc, setup, state.density.P, frame);
+    if (!results.path.empty()) doc["path"] = pathPoints(results.path);
+    addGradient(doc, results.GNORM, frame.gradient);
+    if (!state.history.empty()) doc["optimization"] = {{"cycles", history(state.history)}};
+    if (vibrations != nullptr) doc["vibrations"] = vibrationsJson(*vibrations, setup);
+}
+
 }  // namespace
 
 // Reads its arguments without changing them and returns the text; writing it to a file is left to
-// the caller.
+// the caller. Without reached results neither `results` nor `vibrations` is read, so a job that
+// stopped early may pass them unfilled.
 std::string formatJobJson(const JobSetup& setup, const CalculationState& state, const Results& results,
                           const JobOutcome& outcome, const VibrationResults* vibrations) {
     Json doc;
-    doc["schema"] = "quorb-job-1";
-    doc["program"] = {{"name", "quorb"}, {"version", programVersion}};
-    doc["exit_status"] = outcome.exitStatus;
-    if (!outcome.message.empty()) doc["message"] = trimmed(outcome.message);
-    doc["keywords"] = trimmed(setup.keywords.text);
-    // Two plain strings make an array here, not an object, because neither is itself a key and
-    // value pair.
-    doc["titles"] = {trimmed(setup.firstTitle), trimmed(setup.secondTitle)};
-    doc["method"] = methodName(setup.settings.method);
-
-    // The atoms come from the geometry and not from the results, so a job that stopped early can
-    // still list them.
-    const std::vector<int> elements = realElements(state.geometry);
-    if (!elements.empty()) doc["atoms"] = atoms(elements, state.geometry);
-    doc["frame"] = setup.deckPositions.empty() ? "report" : "deck";
-    if (!setup.deckPositions.empty()) doc["deck_coordinates_angstrom"] = vectors(setup.deckPositions);
-    doc["results"] = outcome.reachedResults;
-    // Nothing above reads `results`, so a job that stopped early may pass it unfilled; keep
-    // statements that use it below this return.
-    if (!outcome.reachedResults) return doc.dump(2) + "\n";
-
-    const MoleculeBasis& b = setup.basis;
-    doc["charge"] = systemCharge(setup);
-    doc["multiplicity"] = multiplicity(b);
-    doc["unrestricted"] = b.uhf;
-    doc["termination"] = termination(results.exitReason);
-    doc["scf_converged"] = results.scfStatus != 2;
-    doc["scf_count"] = results.scfCount;
-
-    const FrameResults frame = frameResults(setup, state);
-    doc["coordinates_angstrom"] = vectors(frame.positions);
-    if (state.translations.count > 0) {
-        std::vector<Cartesian> cell;
-        // Translation vectors are differences between points, so they are rotated like the dipole
-        // and not passed through apply as positions are.
-        for (int k = 0; k < state.translations.count; ++k)
-            cell.push_back(setup.deckFrame.rotate(state.translations.vectors[static_cast<std::size_t>(k)]));
-        doc["translation_vectors_angstrom"] = vectors(cell);
-    }
-    doc["heat_of_formation_kcal_mol"] = number(results.heatOfFormation);
-    // The total is the sum of the other two entries: electronic -1000 and core repulsion 400 give
-    // -600.
-    doc["energies_ev"] = {{"total", number(results.electronicEnergy + state.core.coreRepulsion)},
-                          {"electronic", number(results.electronicEnergy)},
-                          {"core_repulsion", number(state.core.coreRepulsion)}};
-    doc["ionization_potential_ev"] = number(ionizationPotential(setup, state));
-    if (b.orbitalTotal > 0) doc["orbitals"] = orbitals(setup, state);
-
-    // One set of populations serves both keys, so the net charges and electron populations agree
-    // with each other.
-    const std::vector<double> populations = atomicPopulations(b, state.density.P);
-    doc["net_charges"] = numbers(netAtomicCharges(b, setup.parameters, populations));
-    doc["electron_populations"] = numbers(populations);
-    doc["dipole_debye"] = {{"vector", {number(frame.dipole[0]), number(frame.dipole[1]), number(frame.dipole[2])}},
-                           {"total", number(frame.dipoleTotal)}};
-
-    if (!results.path.empty()) {
-        Json points = Json::array();
-        for (const PathPointResult& p : results.path) {
-            Json point = {{"coordinate", number(p.coordinate)}, {"heat_of_formation_kcal_mol", number(p.heatOfFormation)}};
-            // Only a point that has a second coordinate gets this key; the dereference needs the
-            // test before it.
-            if (p.secondCoordinate) point["second_coordinate"] = number(*p.secondCoordinate);
-            points.push_back(point);
-        }
-        doc["path"] = points;
-    }
-    doc["gradient_norm"] = number(results.GNORM);
-    // The norm above is written in either case, but the vector only when frameResults could
-    // compute it, which excludes periodic systems and jobs without variables.
-    if (!frame.gradient.empty()) doc["gradient_kcal_mol_angstrom"] = vectors(frame.gradient);
-    if (!state.history.empty()) doc["optimization"] = {{"cycles", history(state.history)}};
-    if (vibrations != nullptr) doc["vibrations"] = vibrationsJson(*vibrations, setup);
+    addJob(doc, setup, state.geometry, outcome);
+    if (outcome.reachedResults) addResults(doc, setup, state, results, vibrations);
     return doc.dump(2) + "\n";
 }
 
